Opaque shapes with very round corners, such as disc-shaped buttons and pills, hide little or nothing according to `FlatPainter::Hiding`, so the 3D view is still drawn beneath them. `Hiding` should also report the middle of such shapes, while gently rounded panels keep today's result.

`Hiding` describes each rounded opaque rectangle as a cross of two bars, one inset by `radius + margin` horizontally and the other by the same amount vertically. This works for a panel whose radius is small beside its sides. As the radius approaches half the shorter side, though, at least one bar shrinks towards nothing, and `add` drops whatever has no area. A 100 x 100 disc with radius 50 and margin 2 has its left limit at 52 and its right limit at 48, and the other bar fails the same way, so a fully opaque disc reports nothing. The overlay is recorded before the 3D picture precisely so that such areas can be left out.

The missing piece is the rectangle whose corners lie on the four arcs. Along the diagonal, an arc leaves its corner square at `1 - sqrt(0.5)` of the radius from both sides, which is about 0.2929. I use 0.293, slightly more, so that rounding errs inwards. Adding `margin` on both axes keeps the surrounding strip under the shape as well. For the disc the inset is 16.65, and rounding inwards gives {17, 17, 66, 66}. For a 100 x 50 pill with radius 25, today's only result is {27, 2, 46, 46}, and {10, 10, 80, 30} joins it, reaching into the round ends.

I do not want this third rectangle for every rounded shape. With a small radius it gains only slivers beside the bars, while each additional rectangle probably splits the remaining 3D area into more pieces. I therefore ask for it only when the two corners along the shorter side take up more than half of it, that is, when `radius * 4.0f` exceeds that side. The documented 100 x 50 rectangle with radius 10 compares 40 with 50, so it keeps its two bars. A radius of 0 never passes the test.

Overlapping results are nothing new, since the two bars of a cross already overlap. The middle rectangle goes through the same `add`, so clipping and the dropping of empty results apply to it too. A test should pin down the disc, the pill and the unchanged radius 10 case, plus a disc partly outside `clip`.

@@ -183,7 +183,8 @@
 }
 
 // With radius 10 and margin 2, a rectangle 100 x 50 at the origin gives {12, 2, 76, 46} and {2,
-// 12, 96, 26}, if `clip` contains it.
+// 12, 96, 26}, if `clip` contains it. A disc 100 across (radius 50) has no such bars and gives its
+// middle instead, {17, 17, 66, 66}.
 std::vector<Rect> FlatPainter::Hiding(const Rect& clip, float margin) const {
     std::vector<Rect> out;
     auto add = [&](const Rect& r, float insetX, float insetY) {
@@ -196,11 +197,21 @@
         // Drops what the insets or the clip have reduced to nothing.
         if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
     };
-    // A rounded rectangle as a cross of two: its corners stay shown.
+    // How far in from both sides a corner's arc crosses the diagonal, as a part of the radius:
+    // 1 - sqrt(0.5), rounded up.
+    constexpr float kArcInset = 0.293f;
+    // A rounded rectangle as a cross of two: its corners stay shown. The rounder it is, the less
+    // the cross covers, so a very round one adds the rectangle whose corners lie on its arcs.
     for (const auto& [r, radius] : opaque_) {
         add(r, radius + margin, margin);
         // Without a radius this second bar would equal the first.
         if (radius > 0.0f) add(r, margin, radius + margin);
+        // Only where the corners take up more than half of the shorter side: beside wide bars the
+        // middle would gain mere slivers.
+        if (radius * 4.0f > std::min(r.w, r.h)) {
+            const float inset = radius * kArcInset + margin;
+            add(r, inset, inset);
+        }
     }
     return out;
 }
